A static channel add-in that exports only the plain VirtualChannelEntry symbol, not VirtualChannelEntryEx, is turned away at load time with "entry symbol not found", even though FreeRDP can load both kinds. Such add-ins should load from the add-in directory and count as loaded. An add-in that has the Ex entry should keep using it. The result line should name the FreeRDP load function that was used.

load_static_addin opens the library and looks for two symbols: the channel's own name followed by _VirtualChannelEntryEx, then the shared VirtualChannelEntryEx. If neither exists, it logs "entry symbol not found", closes the library and returns 0. The present comment says outright that only the Ex form is accepted. FreeRDP defines two entry types for static channels, though, and has a load function for each, so an add-in written against the older, plain form is refused only because nothing here looks for its symbol.

The plain form has to be a fallback, not an equal choice. An add-in may well export both, and those that load today go through freerdp_channels_client_load_ex, so both Ex names are tried before either plain name. Within each form, the prefixed symbol still comes before the shared one, because the prefixed name identifies the channel more precisely. That gives the same two-step lookup twice, which is why I move it into a small helper that takes the entry name, rather than adding two more dlsym calls and a second snprintf in place.

The symbol alone is not enough: the two entries have different signatures, so passing a plain entry to freerdp_channels_client_load_ex through a cast would make FreeRDP call it wrongly. I therefore remember which form was found and call freerdp_channels_client_load with a PVIRTUALCHANNELENTRY for the plain one. Both calls receive the same channels, settings and args, so a channel with stored arguments hands them over in either form. The result line currently has the Ex function's name fixed in its text, which would be misleading for a plain add-in, so it has to name the function that was really called.

Take a channel named foo whose library exports only foo_VirtualChannelEntry. Today both lookups fail, the library is closed and the result is 0. With the change, the Ex lookups fail, the plain prefixed lookup succeeds, and FreeRDP receives the entry through freerdp_channels_client_load; if that returns 0, the function returns 1. For a library exporting foo_VirtualChannelEntryEx, the first lookup succeeds as it does now, and the line still reads "foo: freerdp_channels_client_load_ex rc=0" on success. A library with none of the four names is still closed and refused with the same message, and quiet still suppresses these lines.

A test could use small shared libraries in a temporary add-in directory: one with only the plain entry, one with both forms, and one with neither. It should check that the first adds one to the count when its entry succeeds, that the second has only its Ex entry called, and that the third adds nothing. The handle must stay open after either load call, even when FreeRDP reports a failure, since the entry code lies inside the library. The 128-byte buffer for the prefixed name keeps its size, and the plain name is two characters shorter than the Ex one, so it needs no more room.

@@ -649,10 +649,18 @@
     return freerdp_register_addin_provider(addin_provider, 0);
 }
 
+/* The channel's own symbol "<name>_<entry>" in `lib`, else the shared `entry`; NULL when it has neither. */
+static void* find_static_entry(void* lib, const char* name, const char* entry) {
+    char prefixed[128];
+    snprintf(prefixed, sizeof(prefixed), "%s_%s", name, entry);
+    void* symbol = dlsym(lib, prefixed);
+    return symbol ? symbol : dlsym(lib, entry);
+}
+
 /* Loads one static channel add-in from the add-in directory, handing it `args` (its ADDIN_ARGV, or NULL);
  * 1 when FreeRDP took it. */
 static int load_static_addin(rdpContext* context, const char* name, int quiet, void* args) {
-    char path[5120], prefixed[128];
+    char path[5120];
     /* Relies on the caller having checked that a directory is set; otherwise the path would start
        at the root. */
     snprintf(path, sizeof(path), "%s/lib%s-client.so", g_bundled_addin_path, name);
@@ -662,12 +670,14 @@
             ffi_log("%s: dlopen failed: %s", name, dlerror());
         return 0;
     }
-    snprintf(prefixed, sizeof(prefixed), "%s_VirtualChannelEntryEx", name);
-    /* The same order as in the provider, the channel's own symbol before the shared one, but only
-       the Ex form of the entry is accepted. */
-    void* symbol = dlsym(lib, prefixed);
-    if (!symbol)
-        symbol = dlsym(lib, "VirtualChannelEntryEx");
+    /* The Ex form of the entry is preferred; the plain form serves add-ins that export nothing
+       else. The two have different signatures, so the form found also decides the load call. */
+    int extended = 1;
+    void* symbol = find_static_entry(lib, name, "VirtualChannelEntryEx");
+    if (!symbol) {
+        extended = 0;
+        symbol = find_static_entry(lib, name, "VirtualChannelEntry");
+    }
     if (!symbol) {
         if (!quiet)
             ffi_log("%s: entry symbol not found", name);
@@ -675,10 +685,16 @@
         return 0;
     }
     /* From here FreeRDP calls into the library, so its handle is not closed, whatever the result. */
-    int rc = freerdp_channels_client_load_ex(context->channels, context->settings,
+    int rc;
+    if (extended)
+        rc = freerdp_channels_client_load_ex(context->channels, context->settings,
                                              (PVIRTUALCHANNELENTRYEX)symbol, args);
+    else
+        rc = freerdp_channels_client_load(context->channels, context->settings,
+                                          (PVIRTUALCHANNELENTRY)symbol, args);
     if (!quiet)
-        ffi_log("%s: freerdp_channels_client_load_ex rc=%d", name, rc);
+        ffi_log("%s: %s rc=%d", name,
+                extended ? "freerdp_channels_client_load_ex" : "freerdp_channels_client_load", rc);
     /* FreeRDP reports success as 0, so the result is turned round for the caller, who adds up the
        ones. */
     return rc == 0 ? 1 : 0;
